Besides its log, the engine reports an outcome for each document, and the batch run counts by that status. The pipeline tests read the log of an ordinary repair, of a repair with rows lost to damage and of a run without a private temporary folder, but not the status reported with it. The fault cases check the status but not where the result lies. Please pin both down in these places. Also cover a source that yields no member, a document whose content.xml is absent, and member records, which should be kept only on request.

A repair has two audiences. The log lines are for a person, while FileOutcome is for the program: the batch run counts by its status, and the command line's report and the window's outcome table show it. A wrong status under a correct log would therefore tell the user that a failed file was repaired, or the reverse. The tests in this file should notice that, and in several places they currently do not.

The plain case shows it best. RepairsADocumentAndNamesTheResult compares second.log with the seven lines ending in REC_BOOK(1).ODS and then compares the members of the two results. Nothing there looks at the outcome. If the engine reported kRepairedWithLosses for this sound document, or left result_path pointing at REC_Book.ods for the second repair, those lines would still pass.

The damaged spreadsheet has the same gap. The test looks for the completion block in repaired.log, including the count of rows recovered after damage, but does not ask how the repair as a whole is classified. Content was zeroed and then partly given back, so the right answer is kRepairedWithLosses. A status of kRepaired would hide the loss from anyone who reads only the outcome. The test without a private temporary folder stops in the same way at its log and at the empty folder behind the link.

The fault loop is stronger, because it already derives a status for each case and compares it. It does not compare result_path, though, so a saved result could be reported at the wrong place. The final repair into the missing folder checks only its log against not_saved, even though the status of that ending is just as well defined as in the cases before it.

I put the common check into the fixture as ExpectOutcome, because it needs output_ to build the expected path. It compares the status, then checks that both repair.saved and HasResult agree with whether a result name was given, and finally compares the full path. Passing the name as an optional keeps the two kinds of ending in one place: a name means that a result must exist, and no name means that none may be claimed.

The alternative is to write one or two EXPECT_EQ lines in each test. That is shorter for a single test, but it makes it easy to check the status and forget the path, which is exactly how the fault loop stands today. I also do not want RepairOne to check consistency by itself, since it is a free function that returns data and does not know what its caller expects. When no result is expected I leave result_path alone, because its declaration gives it a meaning only when HasResult is true.

For the ordinary repair the values are concrete. The first run on Book.ods has to give kRepaired and the path output_ + "REC_Book.ods", and the second has to give kRepaired and output_ + "REC_BOOK(1).ODS". Under the present lines a second outcome that still carried the first path would go unnoticed. Under the new ones it fails on the path comparison, and the failure shows both names.

In the fault loop, the expected name depends on c.members: REC_Book.ods when the case has members, and none otherwise. A case such as a refused result name therefore expects kNotSaved, saved false and HasResult false, while a case with lost parts expects kPartsNotWritten together with a path. The status derivation above the call stays as it is, so no expectation there becomes weaker.

One ending in FileStatus has no case here at all: kNothingRecovered, for a source from which not a single member comes out. I add a test with three such sources: a line of plain text, 100,000 zero bytes, and the index of a sound document cut off from its members. The index is the interesting one, because it contains the member names and looks like part of a zip file, yet it holds no member data. A salvage that trusted it could be tempted to create empty files.

Each of those three should open normally and then fail in the extraction, so I expect exactly four log lines, ending in "Extracting file content Fail..". That sequence follows from the engine's own line texts, where the Fail line is described as meaning that no member came out and there is no result. I also check that the output folder is empty after each source and that the workspace is clean, since a stray REC_ file would be the worst mistake here.

The second new test covers a document that is saved without its content. Its container holds mimetype, styles.xml and a manifest that lists content.xml, but no content.xml. This differs from a read fault, because every byte of the source can be read and the part simply is not there. The expected log is the usual seven lines with "Part missing : content.xml" before "Making new file..", and the outcome has to be kContentMissing with missing_part set to content.xml. The other three members must arrive unchanged.

I run that test with kWithoutCompletion, so that the completion step cannot alter the manifest and the comparison of the members stays simple. This is also why the new tests stand after that constant. The case deliberately has HasResult true although the content is lost, which shows that having a result and being repaired are two different questions.

The third new test concerns keep_member_records. A damaged source can contain millions of false headers, so records that are kept without being asked for can cost a great deal of memory. Book.ods has three local headers, for mimetype, content.xml and the manifest. With the option set I expect three records, and with default options I expect none. The log and the status are the same kind of ending either way, so the test checks those for the recorded run and the outcome for both runs.

I leave one thing open on purpose. The status for a path where nothing exists could be kGone or kNotOpened, depending on whether the engine or the batch run decides it, and that still has to be checked before a test fixes it. The engine itself needs no change for any of this. If one of the new expectations fails, the first thing to compare is the description of that status in the engine's header.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(testing::Exists(temp_.private_folder() + "TempDirZanth"));
   }
 
+  // What the engine reports beside its log: the status, whether a result was saved, and where it
+  // lies. `result_name` is the result's file name in the output folder; none when no result may
+  // have been saved.
+  void ExpectOutcome(const Repair& repair, FileStatus status,
+                     const std::optional<std::string>& result_name = std::nullopt) {
+    EXPECT_EQ(repair.outcome.status, status);
+    EXPECT_EQ(repair.saved, result_name.has_value());
+    EXPECT_EQ(HasResult(repair.outcome.status), result_name.has_value());
+    if (result_name) {
+      EXPECT_EQ(repair.outcome.result_path, U16(output_ + *result_name));
+    }
+  }
+
   ScopedTempFolder temp_;
   TempDir source_dir_;
   TempDir out_dir_;
@@ -135,6 +148,8 @@
 
   const Repair second = RepairOne(source_dir_ / "Book.ods", output_);
   EXPECT_EQ(second.log, SevenLines(output_ + "REC_BOOK(1).ODS"));
+  ExpectOutcome(first, FileStatus::kRepaired, "REC_Book.ods");
+  ExpectOutcome(second, FileStatus::kRepaired, "REC_BOOK(1).ODS");
   // The same members; the containers' bytes differ when the two repairs fall into different
   // seconds, as the members' access and creation times are those of the workspace's files.
   EXPECT_EQ(testing::FileDifferences(ResultMembers(output_ + "REC_BOOK(1).ODS"),
@@ -257,6 +272,7 @@
       u"Rows recovered after damage : " +
       U16(std::to_string(rows)) + u"\r\n";
   EXPECT_NE(repaired.log.find(block), std::u16string::npos) << U8(repaired.log);
+  ExpectOutcome(repaired, FileStatus::kRepairedWithLosses, "REC_Zeroed.ods");
 
   const Repair plain = RepairOne(source_dir_ / "Zeroed.ods", output_, RepairOptions{false});
   EXPECT_EQ(plain.log.find(u"Rows recovered after damage"), std::u16string::npos);
@@ -343,9 +359,77 @@
   const Repair repair = RepairOne(source_dir_ / "Book.ods", output_);
   EXPECT_EQ(repair.log, Lines({u"Opening file..", u"Opening file Fail.."}));
   EXPECT_TRUE(testing::ListFilesRecursively(elsewhere.path()).empty());
+  ExpectOutcome(repair, FileStatus::kNotOpened);
 }
 
 const RepairOptions kWithoutCompletion{false};
+
+// A source that opens but holds not a single member gets no result: its log ends with the
+// extraction. The index of a document names its members but holds none of their bytes.
+TEST_F(PipelineTest, ASourceWithoutAnyMemberGivesFourLinesAndNoResult) {
+  const std::string document = SmallDocument();
+  const size_t index = document.find("PK\x01\x02");
+  ASSERT_NE(index, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "Text.ods", "not a zip container\n"},
+      {"nothing but zeros", "Zeros.ods", std::string(100000, '\0')},
+      {"the index of a document without its members", "Index.ods", document.substr(index)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Repair repair = RepairOne(PutSource(c.name, c.bytes), output_);
+    EXPECT_EQ(repair.log,
+              Lines({u"Opening file..", u"Opening file Done..", u"Extracting file content..",
+                     u"Extracting file content Fail.."}));
+    ExpectOutcome(repair, FileStatus::kNothingRecovered);
+    EXPECT_TRUE(testing::ListFilesRecursively(out_dir_.path()).empty());
+    ExpectCleanTemp();
+  }
+}
+
+// A document whose content.xml is not there, though its manifest lists it: what is left is saved
+// as it is, and both the log and the outcome name the part that is missing.
+TEST_F(PipelineTest, ADocumentWithoutItsContentIsSavedAndSaysSo) {
+  const std::map<std::string, std::string> left = {
+      {"mimetype", kMimetype},
+      {"styles.xml", testing::TextRows(60, 3)},
+      {"META-INF/manifest.xml", kManifest},
+  };
+  ZipBuilder zip;
+  zip.Add(ZipBuilder::Simple("mimetype", left.at("mimetype"), 0));
+  zip.Add(ZipBuilder::Simple("styles.xml", left.at("styles.xml"), 8));
+  zip.Add(ZipBuilder::Simple("META-INF/manifest.xml", left.at("META-INF/manifest.xml"), 8));
+  zip.Finish();
+  const std::string source = PutSource("Hollow.ods", zip.bytes());
+
+  const Repair repair = RepairOne(source, output_, kWithoutCompletion);
+  std::u16string expected = SevenLines(output_ + "REC_Hollow.ods");
+  expected.insert(expected.find(u"Making new file..\r\n"), u"Part missing : content.xml\r\n");
+  EXPECT_EQ(repair.log, expected);
+  ExpectOutcome(repair, FileStatus::kContentMissing, "REC_Hollow.ods");
+  EXPECT_EQ(repair.outcome.missing_part, u"content.xml");
+  EXPECT_EQ(testing::FileDifferences(ResultMembers(output_ + "REC_Hollow.ods"), left), "");
+  ExpectCleanTemp();
+}
+
+// One record per local header, for a report that asks for them; a plain repair keeps none.
+TEST_F(PipelineTest, MemberRecordsAreKeptOnlyWhenAskedFor) {
+  RepairOptions options;
+  options.keep_member_records = true;
+  const Repair recorded = RepairOne(source_dir_ / "Book.ods", output_, options);
+  EXPECT_EQ(recorded.log, SevenLines(output_ + "REC_Book.ods"));
+  EXPECT_EQ(recorded.outcome.members.size(), 3u);
+  ExpectOutcome(recorded, FileStatus::kRepaired, "REC_Book.ods");
+
+  const Repair plain = RepairOne(source_dir_ / "Book.ods", output_);
+  EXPECT_TRUE(plain.outcome.members.empty());
+  ExpectOutcome(plain, FileStatus::kRepaired, "REC_BOOK(1).ODS");
+}
 
 // A document of five members across two 64 KiB blocks, with the places a fault can hit.
 struct FaultDocument {
@@ -645,7 +729,8 @@
         status = FileStatus::kPartsNotWritten;
       }
     }
-    EXPECT_EQ(repair.outcome.status, status);
+    ExpectOutcome(repair, status,
+                  c.members ? std::optional<std::string>("REC_Book.ods") : std::nullopt);
     ExpectCleanTemp();
     if (c.source_after == SourceAfter::kAsItWas) {
       EXPECT_EQ(ReadFile(source), document.bytes);
@@ -673,6 +758,7 @@
   // The output folder gone altogether.
   const Repair gone = RepairOne(source, output_ + "missing/", kWithoutCompletion);
   EXPECT_EQ(gone.log, not_saved);
+  ExpectOutcome(gone, FileStatus::kNotSaved);
 }
 
 // Two runs of the same user share the workspace's names: the second waits for the first to finish
